Saving a replay hands the file's bytes to `ReplayFile` block by block, and its gathering step wastes work on that path. Each block is tested against the expected sample twice. Neighbouring copied blocks each take a vector of their own. Every flush first rebuilds the whole list of pending pieces in a second array. A block that does not fit in the staging area costs an extra system call. Make gathering and flushing cheaper, with fewer vectors and system calls. The saved file, the pending limits and the reported errors must stay as they are.

The path I care about is `Append` followed by `Flush`. `Append` runs for each block that libavformat hands over during a save, so it probably runs at least once per video picture and per AAC frame. The benchmark calls `Save` on a filled buffer, so this path is measured as well as used. Nothing in it is badly wrong, but it does several small things more often than the job requires.

The first is the address check. `Append` calls `IsExpected(data, size)` in its opening condition and again when it chooses between referencing and copying. For a sample block the first call returns true, the staging branch is skipped, and the second call computes the same answer. For a block of the muxer's own bytes the first call returns false and the second repeats it. The arguments and `expected_` do not change in between, so one result kept in a local is enough.

The second is the `Piece` list. A staged piece is stored as an offset, and its comment says that the pointer is only fixed once the staging area stops growing. However, `Create` reserves `kStagingBytes` up front, and `Append` never lets the staged bytes pass that size. The vector therefore never reallocates, and a pointer into it is valid as soon as the bytes are placed. The offset solves a problem that cannot occur here.

That offset has a cost at every flush. `Flush` declares an array of 1024 `iovec` entries on the stack, which is 16 KiB on 64-bit Linux, and walks `pieces_` to translate each entry into it. If `pieces_` holds `iovec` values from the start, `Flush` can give `pieces_.data()` to `writev` directly. The translation loop, the array and the `Piece` type all become unnecessary.

The third is that each copied block gets a piece of its own, even when the previous piece was also a copy. Two consecutive copies always lie next to each other in the staging area, so one vector can describe both. I remember in `last_staged_` whether the newest pending piece is a copy, and in that case I extend its length. Comparing the end address of the last piece with the end of the staging area would also work, but a flag states the intent more clearly and does not depend on where unrelated allocations happen to lie.

A small example shows the effect. Suppose the muxer hands over 36 bytes of its own, then 8 more, then a sample of 25,000 bytes. Today `pieces_` ends up with three entries: staging offset 0 with size 36, offset 36 with size 8, and the held sample. `Flush` translates them into three vectors. With the new lines the second block extends the first, so there are two entries, one of 44 bytes and one of 25,000, and `writev` receives them as they are. The bytes and their order are identical.

The fourth is the overflow case. When a copied block does not fit, the present code flushes what is pending first. It then either copies the block into the emptied staging area or, if the block is larger than the whole area, writes it with `WriteAll`. With 1,000,000 bytes staged and a block of 100,000, the total passes 1,048,576. So there is one `writev` for the 1,000,000 bytes, then a copy of 100,000 bytes that waits for a later call.

Under the new lines that block becomes the last piece, referenced at the muxer's address, and `Flush` runs before `Append` returns. One `writev` normally carries all 1,100,000 bytes and the 100,000 are not copied. A block of 2,000,000 bytes behind 36 pending ones takes a `writev` and a `write` today, and takes a single `writev` of two vectors afterwards. `WriteAll` then has no caller left and can go, which leaves one loop that handles short writes and `EINTR`.

Referencing the muxer's buffer is safe only because the flush happens inside the same call, since the muxer may reuse that memory once `Write` returns. This is why the condition for an immediate flush includes a block that is neither staged nor expected. If the flush fails, its pieces are cleared. If an earlier error is already stored, `Flush` returns it before it looks at `pieces_`, so a stale pointer can never reach `writev`.

The limits need a careful check, because `writev` accepts at most 1024 vectors on Linux and `kMaxPieces` is exactly that. `Append` flushes as soon as the count reaches the limit, so as long as no error is stored, at most 1023 pieces are pending when it starts. It adds at most one, including in the overflow case, so `Flush` never passes more than 1024. I move the remark about the `writev` limit next to the constant, because the fixed array that it used to explain disappears.

Clearing has to move as well. The present code clears both vectors before the write loop, which works because its own array still holds the addresses. Now the loop reads and adjusts `pieces_` itself, so the clearing has to come after the loop. It must also happen after a failure, so the error branch stores `error_` and breaks instead of returning. `Flush` then returns `error_`, which is 0 after a complete write and the negative code otherwise, so callers get the same values as before.

I also consider copying small samples into the staging area, so that short AAC frames and small pictures could share vectors. I leave that out. The buffer's documented contract says that a save does not copy sample bytes, and samples usually alternate with pictures that are too large to be worth copying. The remaining savings need no such exception, and expected bytes are still referenced whatever their size.

Merging does not weaken the byte limit. `pending_bytes_` still grows by the full size of every block, so the 8 MiB threshold triggers at the same total. Fewer pieces can only delay the flush that depends on the count. A disk error could therefore surface at a slightly later block than before, which the deferred writing already allows. Apart from that timing, a caller of `Save` should notice no difference.

A test should go through `Save`, because `ReplayFile` is local to this file. The useful case holds well over 1024 samples with sizes from a few hundred bytes to larger than 1 MiB, so that the count limit is crossed and large references mix with small ones. Reading the file back and comparing every sample byte for byte would catch a wrong address, a lost piece or a changed order. A second case with enough samples to make the index exceed the staging area would exercise the overflow path, and there the file must still open and list every sample.

@@ -41,8 +41,10 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr AVRational kTickBase{1, 10'000'000};
 constexpr int kIoBufferBytes = 256 * 1024;
-// Gathered writes: at most this many pieces or bytes wait for one writev, and the muxer's own
-// bytes (box headers, the index) are copied into a staging area of this size.
+// Gathered writes: pending pieces go out once they reach this many pieces or bytes, and the
+// muxer's own bytes (box headers, the index) are copied into a staging area of this size. On
+// Linux, 1024 is also the most vectors a single `writev` accepts, so raising `kMaxPieces` would
+// need the call in `ReplayFile::Flush` split up.
 constexpr std::size_t kMaxPieces = 1024;
 constexpr std::size_t kMaxPendingBytes = 8 * 1024 * 1024;
 constexpr std::size_t kStagingBytes = 1024 * 1024;
@@ -74,8 +76,10 @@
 // The context writes straight through (no copy into its buffer for large writes). What it hands
 // over is gathered and written with writev: the bytes of the sample being muxed (`Expect`) are
 // referenced where they are held, since they outlive the save; anything else is copied into the
-// staging area, as the muxer reuses its buffers. Pending pieces go out before a seek, a size query
-// and the close, and whenever they reach the limits above.
+// staging area, as the muxer reuses its buffers, and copies that follow each other form one piece.
+// A block the staging area has no room for is not copied: it goes out at once, in the same writev
+// as the pieces before it. Pending pieces also go out before a seek, a size query and the close,
+// and whenever they reach the limits above.
 class ReplayFile {
  public:
   // `avio_context_free` does not free the I/O buffer, so that goes first, and through
@@ -116,6 +120,7 @@
     // In direct mode `avio_write` passes the caller's own pointer to `Write` instead of a copy in
     // the I/O buffer. `IsExpected` depends on that to recognise sample bytes by their address.
     io_->direct = 1;
+    // Pending pieces point into the staging area, so it gets its full size here and never grows.
     staging_.reserve(kStagingBytes);
     pieces_.reserve(kMaxPieces);
     return {};
@@ -142,14 +147,6 @@
   }
 
  private:
-  // A pending piece: a held sample's bytes, or a stretch of the staging area (kept as an offset,
-  // since the pointer is only fixed once the staging area stops growing at the flush).
-  struct Piece {
-    const std::uint8_t* held = nullptr;
-    std::size_t staged_at = 0;
-    std::size_t size = 0;
-  };
-
   // True only when the whole range lies inside the expected sample. Addresses are compared as
   // integers because ordering pointers into unrelated buffers is unspecified, and the size is
   // checked first so the last subtraction cannot wrap. For a 1000-byte sample, 300 bytes at offset
@@ -161,38 +158,27 @@
   }
 
   int Append(const std::uint8_t* data, std::size_t size) {
-    // Staged bytes never exceed the staging size. With 1,000,000 bytes staged, another 100,000
-    // would pass 1,048,576, so the pending pieces go out first. A block larger than the whole area
-    // is then written directly, and file order holds because nothing is pending any more.
-    if (!IsExpected(data, size) && staging_.size() + size > kStagingBytes) {
-      if (const int flushed = Flush(); flushed < 0) return flushed;
-      if (size > kStagingBytes) return WriteAll(data, size);
-    }
-    if (IsExpected(data, size)) {
-      pieces_.push_back({data, 0, size});
+    const bool expected = IsExpected(data, size);
+    // Staged bytes never exceed the staging size, so the subtraction cannot wrap and the insert
+    // below never reallocates. With 1,000,000 bytes staged there is room for 48,576 more.
+    const bool staged = !expected && size <= kStagingBytes - staging_.size();
+    if (staged && last_staged_) {
+      // The new bytes land right behind those of the last piece, so one vector covers both.
+      pieces_.back().iov_len += size;
     } else {
-      // Records the offset before the insert, so it points at the first of the bytes about to be
-      // copied.
-      pieces_.push_back({nullptr, staging_.size(), size});
-      staging_.insert(staging_.end(), data, data + size);
-    }
+      // For a copy, the address is taken before the insert, so it is that of its first byte.
+      const std::uint8_t* base = staged ? staging_.data() + staging_.size() : data;
+      pieces_.push_back({const_cast<std::uint8_t*>(base), size});
+    }
+    if (staged) staging_.insert(staging_.end(), data, data + size);
+    last_staged_ = staged;
     pending_bytes_ += size;
+    // A block that is neither a sample nor staged is referenced in the muxer's own buffer, which is
+    // valid only during this call, so it has to go out now.
+    if (!expected && !staged) return Flush();
     // Checked after adding, so one large sample may pass the byte limit and is then flushed at
-    // once. The piece count cannot pass `kMaxPieces`, which `Flush` needs for its fixed array.
+    // once. At most one piece is added per call, so a flush never sees more than `kMaxPieces`.
     if (pieces_.size() >= kMaxPieces || pending_bytes_ >= kMaxPendingBytes) return Flush();
-    return 0;
-  }
-
-  int WriteAll(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t n = ::write(fd_.get(), data, size);
-      if (n < 0 && errno == EINTR) continue;
-      // A result of 0 for a non-empty write is treated as an I/O error, since retrying it could
-      // loop forever.
-      if (n <= 0) return error_ = AVERROR(n < 0 ? errno : EIO);
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
     return 0;
   }
 
@@ -200,25 +186,17 @@
   // sticks: the muxer may ignore one (at a seek), the close must not.
   int Flush() {
     if (error_ < 0) return error_;
-    // One entry per pending piece. On Linux, 1024 is also the most vectors a single `writev`
-    // accepts, so raising `kMaxPieces` would need the call split up.
-    iovec vectors[kMaxPieces];
-    std::size_t count = 0;
-    for (const Piece& piece : pieces_) {
-      const std::uint8_t* base = piece.held != nullptr ? piece.held : staging_.data() + piece.staged_at;
-      vectors[count++] = {const_cast<std::uint8_t*>(base), piece.size};
-    }
-    // Clearing the staging vector keeps its storage, so the vectors built above still point at
-    // intact bytes. Nothing may be appended to it until the loop below ends. If the write fails,
-    // the pieces are gone, and the sticky error keeps later flushes from writing past the gap.
-    pieces_.clear();
-    staging_.clear();
-    pending_bytes_ = 0;
-    iovec* next = vectors;
+    // The pieces are handed to `writev` in place, and the loop adjusts them after a short write.
+    iovec* next = pieces_.data();
+    std::size_t count = pieces_.size();
     while (count > 0) {
       const ssize_t n = ::writev(fd_.get(), next, static_cast<int>(count));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return error_ = AVERROR(n < 0 ? errno : EIO);
+      // A result of 0 is treated as an I/O error, since retrying it could loop forever.
+      if (n <= 0) {
+        error_ = AVERROR(n < 0 ? errno : EIO);
+        break;
+      }
       auto left = static_cast<std::size_t>(n);
       // Skips the vectors that were written in full, then moves the first unfinished one forward.
       // With pieces of 100, 200 and 300 bytes and 150 written, the first is dropped and the second
@@ -233,7 +211,13 @@
         next->iov_len -= left;
       }
     }
-    return 0;
+    // Only now, as the vectors above point into the staging area. After a failure the pieces are
+    // dropped too, and the sticky error keeps later flushes from writing past the gap.
+    pieces_.clear();
+    staging_.clear();
+    pending_bytes_ = 0;
+    last_staged_ = false;
+    return error_;
   }
 
   // Reports the full size once the bytes are accepted, even if they are still pending. A disk
@@ -263,9 +247,11 @@
   std::filesystem::path path_;
   AVIOContext* io_ = nullptr;
   std::span<const std::uint8_t> expected_;
-  std::vector<Piece> pieces_;
+  // Pending pieces in file order: bytes of held samples, or stretches of `staging_`.
+  std::vector<iovec> pieces_;
   std::vector<std::uint8_t> staging_;
   std::size_t pending_bytes_ = 0;
+  bool last_staged_ = false;  // the last pending piece is the end of `staging_`
   int error_ = 0;
   bool created_ = false;
   bool keep_ = false;
